Test scripts for modal dialogs cannot press Return or Escape: the key-down goes raw to the dialog procedure, and real dialogs turn these keys into button commands. Make a scripted Return press the default button and a scripted Escape cancel, so tests can cover keyboard use.

The script loop in DialogBox handles the two list-box actions through ActOnListBox and passes everything else to Proc with its Msg, wParam and lParam untouched. A scripted WM_KEYDOWN therefore arrives as a key-down. By the window interface, a dialog procedure receives only WM_INITDIALOG, WM_HSCROLL and WM_COMMAND, so it probably ignores the key. The Escape that follows a finished script then hides the mistake: a test that meant to confirm with Return sees the dialog cancelled instead.

The template already says which button Return belongs to, through eControlType::DefPushButton, and DialogBox has the template at hand. I translate the key just before Proc is called, in a file-local function that takes the template and the action and returns the action to send. A test could queue WM_COMMAND with the button's id itself, but then it would never check that the template marks the right default button. A new action number beside the list-box ones would also work, but WM_KEYDOWN with VK_RETURN or VK_ESCAPE already says what the user does.

Take a dialog whose default button has the id IDOK. The action {WM_KEYDOWN, VK_RETURN, 0} reaches Proc unchanged today; with the translation, Proc gets WM_COMMAND with wParam IDOK and lParam 0. The action {WM_KEYDOWN, VK_ESCAPE, 0} becomes WM_COMMAND with IDCANCEL, the same command a script that runs out should lead to.

Other keys and other messages pass through as before. So does Return when the template has no default button with an id, because there is no command to send and guessing IDOK would hide a gap in the template. Keyboard focus is not considered, so Return always means the default button. A test should pin down Return with a default button whose id is not IDOK, Return without a default button, and Escape followed by a further action, which must not arrive once the procedure has ended the dialog.

@@ -42,6 +42,23 @@
 {
     const auto It = mLiveDialogs.find(static_cast<std::uintptr_t>(Dialog));
     return It == mLiveDialogs.end() ? nullptr : &mDialogs[It->second.Record];
+}
+
+// Turns a scripted key press into the command a real dialog makes of it: Escape cancels, Return
+// presses the default button. Any other action comes back unchanged, as does Return when the
+// template has no default button with an id.
+static tDialogAction TranslateDialogKey(const tDialogTemplate& Template,
+                                        const tDialogAction& Action)
+{
+    if (Action.Msg != WM_KEYDOWN)
+        return Action;
+    if (Action.wParam == VK_ESCAPE)
+        return {WM_COMMAND, IDCANCEL, 0};
+    if (Action.wParam == VK_RETURN)
+        for (const tDialogControl& Control : Template.Controls)
+            if (Control.Type == eControlType::DefPushButton && Control.Id != ID_NONE)
+                return {WM_COMMAND, static_cast<std::uintptr_t>(Control.Id), 0};
+    return Action;
 }
 
 std::intptr_t cHeadlessWindowSystem::DialogBox(const tResourceTable* pInstance, int DialogId,
@@ -76,7 +93,10 @@
         if (Action.Msg == HEADLESS_LB_SELECT || Action.Msg == HEADLESS_LB_DBLCLK)
             ActOnListBox(Handle, Proc, Action);
         else
-            Proc(Handle, Action.Msg, Action.wParam, Action.lParam);
+        {
+            const tDialogAction Sent = TranslateDialogKey(*pTemplate, Action);
+            Proc(Handle, Sent.Msg, Sent.wParam, Sent.lParam);
+        }
     }
     // Escape when the script is done, as a user would leave a dialog.
     if (!mLiveDialogs[Key].bEnded)
